Before a new journal is written, pruning removes the journals of directories that are gone. Today it can also remove the journal of a directory that still exists, and the user then loses that batch's undo without a word. This happens when a bind mount's root merely begins like the directory's path, when another mount hides the place being looked at, or when the volume is unmounted during the prune. In these cases the journal should stay. A journal whose directory really is missing from its mounted volume should still be removed, and the limits on count and size should stay as they are.

Removing a journal cannot be reversed: once `::unlink` has run, the batch it described can no longer be undone from it. For every journal with a readable `JournalPlace`, the present code asks `whereNow` for a path, calls `::lstat` on that path, and takes ENOENT as proof that the directory is gone. That proof is only as good as the path. ENOENT has to mean that nothing stands there on this volume, and I find three ways in which it means something else.

The first is the comparison of `volume.pathFromRoot` with the mount's root. It uses `compare(0, root.size(), root)`, which checks characters and not path components. A root of `/photos` therefore matches `/photos2` as well as `/photos/2024`. The remainder is then appended to the mount point, although it does not begin with a slash.

With values: suppose a volume has its directory `/photos` bind-mounted at `/srv/pics`, and is also mounted whole at `/data` further down the table. A journal records `/photos2` on that volume. The present lines accept the bind mount, compute `below` as `2`, and return `/srv/pics2`. Nothing has that name, `::lstat` gives ENOENT, and the journal is removed while `/data/photos2` is intact. With the new lines, `pathBelow` sees that the remainder `2` does not start with a slash and returns nothing. The loop goes on to the mount at `/data`, and the look is made at `/data/photos2`, which exists, so the journal is kept.

The second is that `whereNow` returns the path for the first mount that matches, without asking whether a lookup of that path would end on that mount. Take a volume mounted at `/media/disk` and a journal for `/net/a` on it, with another file system mounted since then at `/media/disk/net`. The present code looks at `/media/disk/net/a`, which the other file system answers. It has no `a`, so the result is ENOENT and the journal goes, although the directory still exists beneath the newer mount. The `readsMayHang` test does not help either, because it looks at the matching mount and not at the one lying over it. If the covering mount is a FUSE mount, the `::lstat` may even wait on its daemon.

The third is time. The comment on `MountedVolumes` says the mounts are asked once per prune, while the `::lstat` calls are spread over the whole loop. If a stick is unmounted after the table is read, its mount point may be removed along with it, as desktop automounters usually do. The next `::lstat` below that point then gives ENOENT, exactly as for a deleted directory. Yet a volume that is not mounted is precisely the case in which the journal is meant to stay.

All three errors concern one question, so I want one place that answers it. `MountedVolumes` gets a public `isGone`, which finds the path, makes the look and decides what the answer is worth, and `whereNow` becomes private. The loop in `pruneStateFolder` then only asks whether the directory is gone and removes the journal if so. This also keeps the errno test next to the call that sets errno.

For the prefix, `pathBelow` returns the remainder only when it is empty or begins with a slash. It treats `/` as an empty prefix, as the present code does for both the root and the mount point. A remainder that is just `/` becomes empty, so a volume's root directory maps to its mount point without a trailing slash, and `whereNow` turns an empty result back into `/`. For a mount point that exists, `::lstat` succeeds with or without that slash, so this changes no decision.

For hidden places, `isCovered` walks the table and looks for another mount whose point is the path itself or lies above it. Such a mount covers the path if its point is longer than that of the mount in hand, or if it comes later in the table. The later ones matter even when their point is shorter: something mounted on `/media` after `/media/disk` hides the whole of `/media/disk`. In the `/net/a` example, the point `/media/disk/net` is longer than `/media/disk` and `pathBelow` gives `/a`, so the mount is skipped and the journal stays unless another mount of the volume shows the directory.

`mountHolding` from Volumes.h looks like the obvious tool here, but it picks the longest mount point above a path. In the `/media` case it would still name the mount at `/media/disk`, which can no longer be reached. The rule in `isCovered` relies on the table being in mount order, where a mount that can be reached comes after the ones it sits on. If the order is ever different, the result is most likely a journal kept for longer, which the limits on count and bytes still bound. I prefer an error in that direction.

For an unmount during the prune, `isGone` reads the table a second time after an ENOENT and believes the answer only if the mounts are unchanged. The order matters: the second read comes after the look, so a volume that had already disappeared when `::lstat` ran is missing from it. `isSameMount` compares the device id, the root and the mount point, and leaves the options out, because a remount with other options does not move anything. If the lists differ, `mountsChanged` takes the new table, clears the UUIDs kept by mount point, since they may belong to other volumes now, and the journal in hand stays. A later prune can judge it again.

I considered reading the table afresh before every look, but that only narrows the gap between the read and the `::lstat`, and it costs a read for every journal. Confirming afterwards costs one extra read per directory that seems gone, and nothing for those that are still there. I also considered asking for the UUIDs again each time, but that can mean reading devices, and an unchanged table gives little reason for it. In the loop the UUID is now asked last, after the tests that need only the table, so fewer devices should be consulted.

What callers see stays narrow. `pruneStateFolder` keeps its signature, and the batch journal code still calls it with the folder and the path it is about to write. A journal whose directory is missing from a mounted, uncovered volume is removed as before. If that `::unlink` fails, the journal is still left out of the count, because the `continue` remains. An errno other than ENOENT still keeps the journal. A journal that is now spared enters `journals` like any other, so it counts towards both limits and may still go as one of the oldest.

Tests should pin down the cases that differ, probably in a private mount namespace with a small image that has a UUID. One case is a bind mount of `/photos` listed before the whole volume, with a journal for an existing `/photos2`, which must survive. Another mounts a tmpfs over the parent of the journaled directory and expects the journal to stay, then unmounts it, deletes the directory and expects the journal to go. A third mounts something over the parent of the mount point, for the later and shallower cover. The unmount during a prune is hard to time from outside, so I would check that path by reading the code, and check that an ordinary deleted directory still loses its journal.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace marv {
@@ -26,6 +27,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What of `path` lies below the directory `above` ("" for `above` itself);
+// none when it is elsewhere: "/photos2" is not below "/photos".
+std::optional<std::string> pathBelow(const std::string& path, const std::string& above)
+{
+    const std::string start = above == "/" ? std::string() : above;
+    if (path.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    const std::string below = path.substr(start.size());
+    if (!below.empty() && below.front() != '/')
+        return std::nullopt;
+    return below == "/" ? std::string() : below;
+}
+
 // "<name>.journal.XXXXXX": mkostemp's six characters after the journal's name.
 bool isJournalTemporary(std::string_view name)
 {
@@ -34,17 +48,37 @@
         && name[name.size() - 7] == '.';
 }
 
+// Whether two entries are one mount, whatever its options are now.
+bool isSameMount(const MountEntry& left, const MountEntry& right)
+{
+    return left.deviceId == right.deviceId && left.root == right.root && left.mountPoint == right.mountPoint;
+}
+
 struct KeptJournal {
     std::string path;
     std::int64_t modified = 0; // nanoseconds
     std::uint64_t size = 0;
 };
 
-// Where each mounted volume with a UUID is, asked once per prune.
+// Tells from the mounted volumes with a UUID which directories are gone. The
+// mount table is read once per prune, and again before one is called gone.
 class MountedVolumes {
 public:
-    // The path at which `place`'s directory would be now; empty when its
-    // volume is not mounted, or its mount could hang.
+    // Whether nothing stands at the directory's path on its own volume. False
+    // when no mount shows that place, or when the mounts changed during the
+    // look: the volume may have been unmounted just then.
+    bool isGone(const VolumeIdentity& volume)
+    {
+        const std::string now = whereNow(volume);
+        struct stat there {};
+        if (now.empty() || ::lstat(now.c_str(), &there) == 0 || errno != ENOENT)
+            return false;
+        return !mountsChanged();
+    }
+
+private:
+    // The path at which the directory would be now; empty when no mount of
+    // its volume shows that place, or those that do could hang.
     std::string whereNow(const VolumeIdentity& volume)
     {
         if (volume.uuid.empty() || volume.pathFromRoot.empty())
@@ -56,18 +90,33 @@
         for (const MountEntry& mount : m_mounts) {
             if (readsMayHang(mount))
                 continue;
-            if (uuidOf(mount) != volume.uuid)
+            const std::optional<std::string> below = pathBelow(volume.pathFromRoot, mount.root);
+            if (!below)
+                continue; // a bind of another part of the volume
+            const std::string path = (mount.mountPoint == "/" ? std::string() : mount.mountPoint) + *below;
+            const std::string now = path.empty() ? "/" : path;
+            if (isCovered(mount, now) || uuidOf(mount) != volume.uuid)
                 continue;
-            const std::string root = mount.root == "/" ? std::string() : mount.root;
-            if (volume.pathFromRoot.compare(0, root.size(), root) != 0)
-                continue; // a bind of another part of the volume
-            const std::string below = volume.pathFromRoot.substr(root.size());
-            return (mount.mountPoint == "/" ? std::string() : mount.mountPoint) + (below.empty() ? "/" : below);
+            return now;
         }
         return {};
     }
 
-private:
+    // Whether a lookup of `path`, which lies below `mount`'s point, ends on
+    // another mount: one deeper along the path, or one mounted later (the
+    // table is in mount order) on the same point or above it.
+    bool isCovered(const MountEntry& mount, const std::string& path) const
+    {
+        bool later = false;
+        for (const MountEntry& other : m_mounts) {
+            if (&other == &mount)
+                later = true;
+            else if ((later || other.mountPoint.size() > mount.mountPoint.size()) && pathBelow(path, other.mountPoint))
+                return true;
+        }
+        return false;
+    }
+
     const std::string& uuidOf(const MountEntry& mount)
     {
         auto found = m_uuids.find(mount.mountPoint);
@@ -76,9 +125,21 @@
         return found->second;
     }
 
+    // Whether the mounts are no longer those last read; the new ones are then
+    // used from here on.
+    bool mountsChanged()
+    {
+        std::vector<MountEntry> mounts = readMountEntries();
+        if (std::equal(mounts.begin(), mounts.end(), m_mounts.begin(), m_mounts.end(), isSameMount))
+            return false;
+        m_mounts = std::move(mounts);
+        m_uuids.clear();
+        return true;
+    }
+
     bool m_read = false;
     std::vector<MountEntry> m_mounts;
-    std::map<std::string, std::string> m_uuids;
+    std::map<std::string, std::string> m_uuids; // by mount point, of m_mounts
 };
 
 } // namespace
@@ -114,13 +175,10 @@
                 ::unlink(path.c_str());
             continue;
         }
-        if (const std::optional<JournalPlace> place = readJournalPlace(path)) {
-            const std::string now = volumes.whereNow(place->volume);
-            struct stat there {};
-            if (!now.empty() && ::lstat(now.c_str(), &there) != 0 && errno == ENOENT) {
-                ::unlink(path.c_str());
-                continue;
-            }
+        const std::optional<JournalPlace> place = readJournalPlace(path);
+        if (place && volumes.isGone(place->volume)) {
+            ::unlink(path.c_str());
+            continue;
         }
         journals.push_back({path, std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                             static_cast<std::uint64_t>(info.st_size)});
